The key-ahead test never filters a second time while the pressed key is still waiting, and never presses a key partway through the list. It should show that a waiting key stops the next filtering too, that the same key is ignored when CancelIfKeyInQueue is off, and that a key pressed partway leaves the texts already found. Otherwise a regression in fast typing could go unnoticed.

At the point where the test has confirmed that no WM_CHAR is queued and that the key belongs to the edit, it clears OnFilterItem and lets the program take the key straight away. The key's most interesting state is therefore left unused: it is known to be waiting, and nothing has consumed it. A user who types several characters quickly produces this state, because the filtering for one character starts while the next character already waits. The closing part of the test, which ends when typed is "aa", filters with a key pressed but does not return to the cancelling mode afterwards.

I use the waiting key before the WaitFor that takes it. OnFilterItem has to be cleared first, so that no handler presses another key. FilterItemsTo should then return false again, with fewer than count texts. With CancelIfKeyInQueue off and the same key still waiting, it should return true with all count texts. Only the option differs between these two calls, so the result cannot depend on when the X server delivers the press. That is why I prefer this to pressing a fresh key for each mode.

The order of the two calls matters a little. If the stopped filtering comes first, the list has not just been filled by a complete run, so the upper bound does not rely on when FilterItemsTo clears its target. I put no lower bound on that call, since stopping before the first text is legitimate. Afterwards a fresh TMsg must still receive a WM_KEYDOWN with wParam 'A', and typed must still be empty. This pins down that filtering only looks at the key. The option goes back on before the program takes the key, so the checks that follow run in the cancelling mode.

For the partway case I press the key when filtered already holds count / 10 texts. The handler needs no flag, because the next accepted text moves the count past that value. The result must be false, with at least pressedAt and fewer than count texts. An exact stopping place would be wrong to expect, since the press takes some time to travel through the server. Pressing early in the list leaves most of it for the key to arrive in.

As an example, the present lines go from the waiting 'A' directly to typed being "a", and they end at "aa". With the new lines, the waiting 'A' first gives false, then true with the option off, and typed is still empty after both calls. At the end a third press takes typed from "aa" to "aaa", and one more filtering then returns true with count texts. That last call shows that an interrupted filtering does not affect the next one.

@@ -65,8 +65,21 @@
     EXPECT_EQ(msg.hwnd, edit->Handle());
     EXPECT_FALSE(PeekMessage(msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
+    // While that key waits, the next filtering stops too; without CancelIfKeyInQueue the same
+    // key is ignored. Neither takes it from the program.
+    mru.OnFilterItem = {};
+    EXPECT_FALSE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
+    EXPECT_LT(filtered->Count(), count);
+    mru.SetCancelIfKeyInQueue(false);
+    EXPECT_TRUE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
+    EXPECT_EQ(filtered->Count(), count);
+    mru.SetCancelIfKeyInQueue(true);
+    TMsg waiting;
+    ASSERT_TRUE(PeekMessage(waiting, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(waiting.wParam, WPARAM('A'));
+    EXPECT_TRUE(typed.isEmpty());
+
     // Once the program has taken the key, nothing waits any more.
-    mru.OnFilterItem = {};
     ASSERT_TRUE(WaitFor([&] { return typed == QStringLiteral("a"); }));
     EXPECT_FALSE(PeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_TRUE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
@@ -84,6 +97,24 @@
     EXPECT_TRUE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
     EXPECT_EQ(filtered->Count(), count);
     ASSERT_TRUE(WaitFor([&] { return typed == QStringLiteral("aa"); }));
+
+    // With it again, a key pressed partway stops the filtering; the texts found before the
+    // press stay.
+    mru.SetCancelIfKeyInQueue(true);
+    const int pressedAt = count / 10;
+    mru.OnFilterItem = [&](TObject*, bool&) {
+        if (filtered->Count() == pressedAt)
+            keyboard.Click(keyA);
+    };
+    EXPECT_FALSE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
+    EXPECT_GE(filtered->Count(), pressedAt);
+    EXPECT_LT(filtered->Count(), count);
+
+    // The key taken, the whole list is looked at again.
+    mru.OnFilterItem = {};
+    ASSERT_TRUE(WaitFor([&] { return typed == QStringLiteral("aaa"); }));
+    EXPECT_TRUE(mru.FilterItemsTo(filtered.get(), QStringLiteral("Пост")));
+    EXPECT_EQ(filtered->Count(), count);
 }
 
 }  // namespace
